The search field's tests work it through typed keys: a result is chosen with Return, and the search is given up with Escape or the clear button. The field also promises that a click chooses the result under the mouse, and that its owner can choose, cancel and repeat a search by calls. None of this is tested, so a click could choose the wrong row unnoticed. Please cover clicks in short, uneven, scrolled and very long lists and on rows whose result has changed, along with the owner's calls. The existing checks should stay.

The opening comment describes the tests accurately: the field is driven "through typed keys", and "Return hands the chosen result to the delegate". The interface of ZTSearchFieldWithResults promises more. A click chooses the result under the mouse, and chooseSelectedResult(), cancelSearch() and search() are public calls for the field's owner. I want these ways in covered as the keyboard is, without changing anything the existing tests expect.

The click matters most because it can fail in a way Return cannot. Return works on a selected row, which is a number the field already holds. A click arrives as a point, and something has to turn that point into a row. Row heights, the scroll position and the row views lying over the list all affect this translation. If it goes wrong, the user gets a result other than the one clicked, and a keyboard test still passes.

The fixture is the right place for the mouse because several tests need it. I add clickRow(), which takes a row, finds its rectangle with visualRect() and sends a left press and a left release to the list's viewport. I send both events because a click consists of both, so the tests do not depend on which of the two the field acts on. I build them from QMouseEvent and QApplication::sendEvent, so the file needs one more Qt header and no further test library.

Calling selectRow() and then chooseSelectedResult() would be a simpler stand-in for a click, but it would skip the translation from point to row, which is the part worth testing. Emitting the list's clicked signal has the same flaw, and it would also tie the tests to the way the field is probably wired inside. Real events on the viewport assume only what the interface promises.

Two details in the helper keep failures honest. It runs processEvents() first, because a list view may postpone its layout and the rectangle would then be stale. It also asserts that the point lies inside the viewport. Without that assertion, a row that is scrolled out of sight would show up as a puzzling empty selection, whereas now the message names the row.

The basic case types "al", which matches alpha, alps and alpine, and moves the selection down to row 1 before each click. Clicking rows 0, 1 and 2 in turn must hand over those three words in that order. Had the field chosen the selected row instead, the clicks on rows 0 and 2 would both give alps. With the selection left on row 0, a click on that row would prove nothing, which is why the arrow key comes first.

Uneven heights need clicks at the edges as well as in the middle. With alps 40 high between two rows of 24, the rows cover y 0 to 23, 24 to 63 and 64 to 87. A click at y 63 belongs to alps, yet dividing by a fixed height of 24 gives row 2, which is alpine. The first and last pixel of each row are therefore six separate cases, and at least one of them fails for any translation that assumes equal rows.

Scrolling is the other way to get the offset wrong. The test fills the list with 300 items, moves the scroll bar to its maximum and clicks row 299. The selection is still on row 0, so choosing the selected row would hand over "item 0", while ignoring the scroll offset would give one of the first few items. Only the correct translation gives "item 299". I move the bar instead of calling selectRow(), since selecting the row first would hide exactly this mistake.

The test with 20000 results already selects row 15000 and checks the label in its view. I let it finish with a click on that row, after its last count of rowViewsMade, so the click cannot disturb that bound. The label says "item 15000", and the delegate must now receive the same word. This joins what the user sees to what is handed over at a depth where row views are made on demand.

Results that are only addresses deserve a click too. When pointers is set, each result points into a copy of the words that the results themselves carry. I clear delegate.words before clicking row 2, so the string can only come from that copy. The expected word is alpine, read while the delegate is being told of the choice, just when the list is closing and the field may be letting its results go.

For the owner's calls I check only what the interface states. selectRow(2) followed by Key_Up must leave row 1 selected, and chooseSelectedResult() must then report alps and close the list. cancelSearch() must close the list and empty the text without choosing anything. I do not assert that it reaches searchFieldDidCancelCurrentSearch: that callback is described for Escape, and whether the direct call reports it as well still has to be checked. Typing "al" afterwards must ask for "a" and "al" as on a fresh field.

search() has its use when the data changes while the text stays. With "zz" typed the list stays closed. After fizz and buzz join the words, one call must ask for "zz" again and show two results, and once the words are gone another call must close the list. A further test holds the answer back with answerLater, because a delegate may answer later. There "be" goes from one result to two once the handler runs, and a click on row 1 must give bell.

Repeating a search also meets two behaviours that typed letters already exercise. A changed width must apply on the next search(), so 240 replaces the field's own width once the call is made. With updatesViews set, replacing three words by aloe, also and salt must relabel the three existing views without making new ones, and a click on row 1 must give also. A view that kept its old result behind a new label would be caught here.

Once the delegate has been taken off, search() is one more call that must reach nobody, so I add it to that test ahead of the check that queries still holds just "a". The checks already in place keep their wording and values, and the opening comment now mentions clicks and the owner's calls. What remains uncertain is behaviour the interface leaves open, such as a press on one row released over another, and I set no expectation for it.

@@ -1,9 +1,10 @@
 /*
- * Drives a search field with a pop-up result list through typed keys, with a small word list
- * playing the field's delegate. A typed letter reaches the delegate as a query; the completion
- * handler gives the results back, and the field then asks the delegate for row heights, row views
- * and column views. Return hands the chosen result to the delegate, and Escape reports the search
- * as cancelled. The delegate's counters and recorded strings show which calls were made, while its
+ * Drives a search field with a pop-up result list through typed keys, mouse clicks and the calls
+ * its owner may make, with a small word list playing the field's delegate. A typed letter reaches
+ * the delegate as a query; the completion handler gives the results back, and the field then asks
+ * the delegate for row heights, row views and column views. Return or a click hands the chosen
+ * result to the delegate, and Escape reports the search as cancelled.
+ * The delegate's counters and recorded strings show which calls were made, while its
  * switches change how it answers, so a test sets them before the typing they are meant for.
  */
 #include "ui_elements/ZTSearchFieldWithResults.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -165,6 +167,36 @@
         window.resize(200, 50);
         window.show();
     }
+
+    // The height within its row at which a click lands.
+    enum class Spot { firstPixel, middle, lastPixel };
+
+    // Presses and releases the left button over the row, where the list shows it at that moment.
+    // The events go to the list's viewport, so the point has to be turned into a row again on the
+    // way to the delegate.
+    void clickRow(int row, Spot spot = Spot::middle)
+    {
+        // A list may put its layout off to the event loop's next turn.
+        QApplication::processEvents();
+        QListView *list = field->resultsView();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QPoint point = rect.center();
+        if (spot == Spot::firstPixel)
+            point.setY(rect.top());
+        else if (spot == Spot::lastPixel)
+            point.setY(rect.bottom());
+        // A row out of sight cannot be clicked; the test has to scroll to it first.
+        ASSERT_TRUE(list->viewport()->rect().contains(point)) << "row " << row;
+        const QPointF local(point);
+        const QPointF global(list->viewport()->mapToGlobal(point));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &press);
+        // No button is down any more once the left one is released.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &release);
+    }
 };
 
 } // namespace
@@ -198,6 +230,43 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+// A click chooses the row under the mouse, whichever row is selected.
+TEST_F(SearchField, AClickChoosesTheRowUnderTheMouse)
+{
+    const QStringList found {
+        QStringLiteral("alpha"), QStringLiteral("alps"), QStringLiteral("alpine")};
+    for (int row = 0; row < found.size(); ++row) {
+        SCOPED_TRACE(row);
+        delegate.selected.clear();
+        field->clear();
+        ZTTypeText(*field, QStringLiteral("al"));
+        ASSERT_TRUE(field->isShowingResults());
+        // With row 1 selected, a click that chose the selected row would give alps every time.
+        ZTPressKey(*field, Qt::Key_Down);
+        ASSERT_EQ(field->selectedRow(), 1);
+        clickRow(row);
+        // One entry: press and release together make a single choice.
+        EXPECT_EQ(delegate.selected, QStringList {found.at(row)});
+        EXPECT_FALSE(field->isShowingResults());
+    }
+}
+
+// The field's owner can select and choose without a key or the mouse.
+TEST_F(SearchField, TheOwnerCanSelectAndChooseAResult)
+{
+    ZTTypeText(*field, QStringLiteral("al"));
+    ASSERT_TRUE(field->isShowingResults());
+    field->selectRow(2);
+    EXPECT_EQ(field->selectedRow(), 2);
+    // The arrows go on from the row the call selected.
+    ZTPressKey(*field, Qt::Key_Up);
+    EXPECT_EQ(field->selectedRow(), 1);
+    EXPECT_TRUE(delegate.selected.isEmpty());
+    field->chooseSelectedResult();
+    EXPECT_EQ(delegate.selected, QStringList {QStringLiteral("alps")});
+    EXPECT_FALSE(field->isShowingResults());
+}
+
 // Results that point into what they own stay valid in every copy the field
 // keeps, up to the delegate's hearing of the choice.
 TEST_F(SearchField, ResultsKeepWhatTheyPointInto)
@@ -216,6 +285,69 @@
     ZTPressKey(*field, Qt::Key_Down);
     ZTPressKey(*field, Qt::Key_Return);
     EXPECT_EQ(delegate.selected, QStringList {QStringLiteral("alps")});
+}
+
+// The same holds for a result chosen by a click.
+TEST_F(SearchField, AClickedResultKeepsWhatItPointsInto)
+{
+    delegate.pointers = true;
+    ZTTypeText(*field, QStringLiteral("al"));
+    ASSERT_TRUE(field->isShowingResults());
+    // With the delegate's own words gone, the string can come only from the copy that the results
+    // carry along.
+    delegate.words.clear();
+    clickRow(2);
+    EXPECT_EQ(delegate.selected, QStringList {QStringLiteral("alpine")});
+}
+
+// Rows of different heights are told apart to the pixel.
+TEST_F(SearchField, AClickAtARowsEdgeStillChoosesThatRow)
+{
+    // alps is 40 high between two rows of 24, so the rows meet at 24 and at 64. Dividing by one
+    // height would take the last pixels of alps for alpine.
+    delegate.tallWords = QStringList {QStringLiteral("alps")};
+    const struct {
+        int row;
+        Spot spot;
+        const char *word;
+    } cases[] = {
+        {0, Spot::firstPixel, "alpha"},
+        {0, Spot::lastPixel, "alpha"},
+        {1, Spot::firstPixel, "alps"},
+        {1, Spot::lastPixel, "alps"},
+        {2, Spot::firstPixel, "alpine"},
+        {2, Spot::lastPixel, "alpine"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.word);
+        SCOPED_TRACE(entry.spot == Spot::firstPixel ? "first pixel" : "last pixel");
+        delegate.selected.clear();
+        field->clear();
+        ZTTypeText(*field, QStringLiteral("alp"));
+        ASSERT_TRUE(field->isShowingResults());
+        clickRow(entry.row, entry.spot);
+        EXPECT_EQ(delegate.selected, QStringList {QLatin1String(entry.word)});
+    }
+}
+
+// In a scrolled list a click chooses the row that now stands under the mouse.
+TEST_F(SearchField, AClickInAScrolledListChoosesTheRowShownThere)
+{
+    delegate.words.clear();
+    for (int index = 0; index < 300; ++index)
+        delegate.words.append(QStringLiteral("item %1").arg(index));
+    ZTTypeText(*field, QStringLiteral("item"));
+    ASSERT_TRUE(field->isShowingResults());
+    QApplication::processEvents();
+    QScrollBar *bar = field->resultsView()->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    // The bar scrolls without selecting. A click that chose the selected row would give item 0,
+    // and one that left the scrolling out would give one of the first items.
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(field->selectedRow(), 0);
+    clickRow(299);
+    EXPECT_EQ(delegate.selected, QStringList {QStringLiteral("item 299")});
+    EXPECT_FALSE(field->isShowingResults());
 }
 
 TEST_F(SearchField, EachRowHasItsOwnHeight)
@@ -381,6 +513,23 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+// The owner gives the search up by a call, and the field is ready for the next one.
+TEST_F(SearchField, TheOwnerCanGiveTheSearchUp)
+{
+    ZTTypeText(*field, QStringLiteral("be"));
+    ASSERT_TRUE(field->isShowingResults());
+    field->cancelSearch();
+    EXPECT_FALSE(field->isShowingResults());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(delegate.selected.isEmpty());
+    // Nothing of "be" is left in front of the letters typed next.
+    delegate.queries.clear();
+    ZTTypeText(*field, QStringLiteral("al"));
+    EXPECT_EQ(delegate.queries, (QStringList {QStringLiteral("a"), QStringLiteral("al")}));
+    EXPECT_TRUE(field->isShowingResults());
+    EXPECT_EQ(field->results().size(), 3);
+}
+
 TEST_F(SearchField, NoResultsShowNoList)
 {
     ZTTypeText(*field, QStringLiteral("zz"));
@@ -405,6 +554,44 @@
     EXPECT_EQ(std::any_cast<QString>(field->results().first()), QStringLiteral("beta"));
 }
 
+// The owner repeats a search when its data has changed under a text that stays.
+TEST_F(SearchField, SearchingAgainAsksForTheSameTextAndShowsTheNewResults)
+{
+    ZTTypeText(*field, QStringLiteral("zz"));
+    ASSERT_FALSE(field->isShowingResults());
+    delegate.words.append(QStringLiteral("fizz"));
+    delegate.words.append(QStringLiteral("buzz"));
+    field->search();
+    EXPECT_EQ(delegate.queries,
+        (QStringList {QStringLiteral("z"), QStringLiteral("zz"), QStringLiteral("zz")}));
+    ASSERT_TRUE(field->isShowingResults());
+    EXPECT_EQ(field->results().size(), 2);
+    // Once nothing matches any more the list closes, while the text stays.
+    delegate.words.clear();
+    field->search();
+    EXPECT_FALSE(field->isShowingResults());
+    EXPECT_EQ(field->text(), QStringLiteral("zz"));
+}
+
+// A repeated search may be answered later, as one for a typed letter may.
+TEST_F(SearchField, ARepeatedSearchCanBeAnsweredLater)
+{
+    ZTTypeText(*field, QStringLiteral("be"));
+    ASSERT_EQ(field->results().size(), 1);
+    // Set after the typing, so that pending holds the repeated search alone.
+    delegate.answerLater = true;
+    delegate.words.append(QStringLiteral("bell"));
+    field->search();
+    ASSERT_EQ(delegate.pending.size(), 1);
+    EXPECT_EQ(delegate.pending.at(0).first, QStringLiteral("be"));
+    delegate.pending.at(0).second(delegate.resultsFor(QStringLiteral("be")));
+    ASSERT_TRUE(field->isShowingResults());
+    ASSERT_EQ(field->results().size(), 2);
+    // Row 1 exists only in the later answer.
+    clickRow(1);
+    EXPECT_EQ(delegate.selected, QStringList {QStringLiteral("bell")});
+}
+
 TEST_F(SearchField, TheListIsAsWideAsAskedButNeverNarrowerThanTheField)
 {
     field->setSearchResultsWidth(320);
@@ -415,6 +602,10 @@
     field->setSearchResultsWidth(40);
     ZTTypeText(*field, QStringLiteral("l"));
     EXPECT_EQ(field->resultsWindow()->width(), field->width());
+    // A repeated search takes up a new width as a typed letter does.
+    field->setSearchResultsWidth(240);
+    field->search();
+    EXPECT_EQ(field->resultsWindow()->width(), 240);
 }
 
 TEST_F(SearchField, RowViewsAreMadeOnlyForTheRowsInSight)
@@ -438,6 +629,10 @@
     EXPECT_TRUE(row->isSelected());
     EXPECT_EQ(qobject_cast<QLabel *>(row->viewAtColumn(0))->text(), QStringLiteral("item 15000"));
     EXPECT_LE(delegate.rowViewsMade, 3 * (ZTSearchFieldWithResults::maximumVisibleRows + 2));
+
+    // A click there hands over the result whose word the view shows.
+    clickRow(15000);
+    EXPECT_EQ(delegate.selected, QStringList {QStringLiteral("item 15000")});
 }
 
 // Painted on the main thread alone: work handed to a pool of threads costs a
@@ -600,6 +795,27 @@
     EXPECT_EQ(shownWords(*field).first(), QStringLiteral("item 0"));
 }
 
+// A row view kept for another result stands for that one, also under the mouse.
+TEST_F(SearchField, AClickOnAKeptRowViewChoosesTheResultItNowShows)
+{
+    delegate.updatesViews = true;
+    ZTTypeText(*field, QStringLiteral("al"));
+    ASSERT_TRUE(field->isShowingResults());
+    QApplication::processEvents();
+    const int made = delegate.rowViewsMade;
+    // Three words that contain "al" take the place of three others, so each view gets a new word
+    // and none has to be made.
+    delegate.words = QStringList {
+        QStringLiteral("aloe"), QStringLiteral("also"), QStringLiteral("salt")};
+    field->search();
+    QApplication::processEvents();
+    EXPECT_EQ(shownWords(*field), delegate.words);
+    EXPECT_EQ(delegate.rowViewsMade, made);
+    // The view of row 1 was made for alps.
+    clickRow(1);
+    EXPECT_EQ(delegate.selected, QStringList {QStringLiteral("also")});
+}
+
 // A list made wider or narrower by the next letter keeps the row views it has,
 // each as wide as its row.
 TEST_F(SearchField, RowViewsOutliveAChangeOfTheListsWidth)
@@ -637,6 +853,9 @@
     EXPECT_FALSE(field->isShowingResults());
     ZTTypeText(*field, QStringLiteral("l"));
     ZTPressKey(*field, Qt::Key_Return);
+    // Nor does a search the owner asks for.
+    field->search();
+    EXPECT_FALSE(field->isShowingResults());
     EXPECT_EQ(delegate.queries, QStringList {QStringLiteral("a")});
     EXPECT_TRUE(delegate.selected.isEmpty());
 }
